The stencil block fuzzer promises a block that is turned, given each mode and stroked against, but its only stroke runs before the turn and in whatever mode the record brings. A record that only masks paint therefore never exercises stroke guidance, and the modes set afterwards are used by one draw, in the last of them. The stroke also starts only at the point taken from the input, which seldom lies on the stencil. We want the stencil as saved, and then the turned stencil in each mode, to meet strokes starting both at that point and at the stencil's own place. Each mode should also be committed through and drawn.

The block that handles a placed stencil does its work in an order that defeats part of its purpose. It computes a start point from `px` and `py`, calls `SnapPointOutOfStencil`, follows one point with `ConstrainStrokePoint`, and calls `CommitWorkingLayer`. Only then does it send the rotation, and after that it sends the three modes in a loop. Nothing strokes or commits after the turn, and one draw follows the loop, so the only mode whose result is used is mode 2.

This matters because the mode decides which mask a stencil counts in. In `CFrisketWidget`, `MasksPaint` holds for modes 0 and 1, and `GuidesStrokes` holds for modes 1 and 2. A record in mode 0 therefore sends its single stroke past a stencil that does not guide strokes. When the loop later makes the same stencil a guide, no stroke follows, so the guidance code is reached only for records that already carry mode 1 or 2, and only at the rotation they were saved with.

The starting point is a second, smaller gap. `SnapPointOutOfStencil` has real work to do only when the start lies on a stencil, but the start is just two 16-bit values divided by 16. That spans roughly -2048 to 2048 on both axes, while the canvas is 400 by 300. The fuzzer has to find a matching position by chance before that path runs. The followed point, in contrast, is already the stencil's own place, so the harness knows a good start and does not use it.

Take a ruler record in mode 0 at position (0, 0), with a `px` of 1600 and a `py` of 800. The start is (100, 50), the followed point is (200, 150) and the turn is 0.390625. Today that input gives one stroke from (100, 50) to (200, 150) in mode 0 before the turn, followed by the turn, three mode changes and one draw. With the new order, that stroke is joined by one from (200, 150) to (100, 50). After the turn, modes 0, 1 and 2 each get the same pair, a commit and a draw. That makes eight strokes, four commits and three draws, and four of the strokes meet a turned stencil that guides them.

As a second example, take a record already in mode 2 at position (30, -20) with both input values zero. Its place is (230, 130). Today the stroke starts at (0, 0), so the snap is asked about the corner of the canvas, far from the stencil's place. The new reverse stroke starts at (230, 130), which gives the snap a start at the stencil itself. Here the turn is zero, and because the rotation message sets a rotation rather than adding to it, the later strokes run at rotation 0 whatever the record said.

I keep a pair of strokes before the turn instead of moving all the work into the loop. At that moment the masks are the ones the placing of the block produced, with the saved mode and rotation, and that is the state a user gets on opening a painting. If a mode message came first, it would probably rebuild the masks and could hide a fault in how placing builds them. After this first pair, the turn and the loop cover the states that commands produce.

I considered running the full set of modes both before and after the turn. It would be more symmetrical, but every mode change probably redraws the picture and recomposes masks, and a mask here can have up to `kFuzzMaskPixels` pixels, which is 1 << 22. That would roughly double the expensive part of each input for little gain, since a record can carry any mode itself and so reaches the unturned states through the first pair. Simply moving the existing stroke below the loop is not enough either, because it would test only mode 2 and lose the state as saved.

The strokes belong in a helper, because the same sequence now runs in two situations. `StrokeThrough` takes its start by value, since the snap changes it, and uses a fresh `points` array so that one stroke's result cannot mix with the next. `StrokeBothWays` works out the stencil's place, strokes in both directions and commits once. `UseInEachMode` sends a mode, calls `StrokeBothWays` and draws. I compute the place at every call from the position the stencil has then, in case a command ever moves it.

The place depends on the canvas centre, written today as a bare 200 and 150 beside a desk built with 400 and 300. Once that sum lives outside the function that builds the desk, the two could drift apart unnoticed. I therefore name the canvas and window sizes once and use them for the desk, the centre and the drawn area. The values do not change, and the drawing target stays 64 by 48.

I want no new traps here. What `ConstrainStrokePoint` returns for a stencil that does not guide, or for a start that cannot be moved off, is the manager's business, and I would be guessing at a contract. The present code discards those results, and I keep doing so; sanitizers will report memory or arithmetic faults on the newly reached paths. Far positions deserve a thought, because a record may place a stencil well off the canvas. The existing stroke already runs to such a place, so running from it covers the same distance, though the snap on a distant start should be watched in the first fuzzing session.

The input format stays as it is: four bytes of point, then the block, so an existing corpus keeps its meaning. Those bytes also decide the turn, which the opening comment omits, so I state it there along with the new order of work. To confirm the change, a mode 0 ruler seed should show coverage in the guiding branches of the stroke code, and a seed whose point is far from the stencil should still reach the branch that moves a start off it.

@@ -1,7 +1,8 @@
 // Stencil blocks as painting files and the undo history bring them: the record read alone (a record
 // that reads whole must write and read back to the same values), then the block placed on a canvas
-// by the stencil manager (its geometry, picture and both masks), turned, given each mode, and a
-// stroke point kept off it. The first four bytes are the stroke point, the rest is the block.
+// by the stencil manager (its geometry, picture and both masks) and stroked as it was saved, then
+// turned, and in each mode stroked, committed through and drawn. The first four bytes are the stroke
+// point (its x also gives the turn), the rest is the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,12 @@
 // Masks are decoded on the canvas only up to this size: the manager's own limit is far larger, and
 // the reader's checks are the same at any size.
 constexpr int64_t kFuzzMaskPixels = int64_t(1) << 22;
+
+// The desk's canvas, shown at zoom 1 from the top-left of its window.
+constexpr int32_t kFuzzCanvasWidth = 400;
+constexpr int32_t kFuzzCanvasHeight = 300;
+constexpr int32_t kFuzzWindowWidth = 1000;
+constexpr int32_t kFuzzWindowHeight = 800;
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
@@ -59,6 +66,39 @@
     return !stencil.maskLeftOut;
 }
 
+// One stroke against the masks as they are: its start kept off the stencil, its next point followed
+// along the stencil's edge.
+void StrokeThrough(CTZ3FrisketManager& manager, gCFPoint start, const gCFPoint& to)
+{
+    manager.SnapPointOutOfStencil(start);
+    gCArray<gCFPoint> points;
+    (void)manager.ConstrainStrokePoint(to, points);
+}
+
+// Strokes from the input's point to the stencil's place and from that place back to the point, so that
+// one of them starts at the stencil wherever the point lies; then commits through the paint mask.
+void StrokeBothWays(CTZ3FrisketManager& manager, const CFrisketWidget* stencil, const gCFPoint& point)
+{
+    const gCFPoint centre{float(kFuzzCanvasWidth) / 2.0f, float(kFuzzCanvasHeight) / 2.0f};
+    const gCFPoint place = stencil->GetStencilPosition() + centre;
+    StrokeThrough(manager, point, place);
+    StrokeThrough(manager, place, point);
+    (void)manager.CommitWorkingLayer();
+}
+
+// Gives the stencil each mode, and strokes and draws it while it has that mode.
+void UseInEachMode(frisket::Desk& desk, CFrisketWidget* stencil, const gCFPoint& point)
+{
+    for (int32_t mode : {0, 1, 2}) {
+        StencilModeRecord record{stencil, mode};
+        (void)desk.manager.OnMessage(kMsgStencilMode, nullptr, gMessageValue(&record), 1);
+        StrokeBothWays(desk.manager, stencil, point);
+        CImage target(64, 48);
+        const gCRect area{0, 0, kFuzzWindowWidth, kFuzzWindowHeight};
+        (void)desk.paintable.root.Draw(&area, &target, 255);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +106,7 @@
     if (size < 4 || size > (1u << 20)) return 0;
     fuzzsupport::SilenceBoxes();
     static testsupport::ScopedCodecTables codecs{imagefiles::Listed(true), imagefiles::Listed(false)};
-    static frisket::Desk desk(400, 300, 1000, 800);
+    static frisket::Desk desk(kFuzzCanvasWidth, kFuzzCanvasHeight, kFuzzWindowWidth, kFuzzWindowHeight);
     const int16_t px = int16_t(data[0] | data[1] << 8);
     const int16_t py = int16_t(data[2] | data[3] << 8);
     data += 4;
@@ -79,21 +119,12 @@
     CTZ3FrisketManager& manager = desk.manager;
     (void)manager.OnMessage(kMsgStencilBlock, nullptr, gMessageValue(&block), 1);
     if (CFrisketWidget* stencil = manager.GetStencil(0)) {
-        // A stroke through the stencil's place: its start kept off it, a point followed along its edge.
-        gCFPoint start{float(px) / 16.0f, float(py) / 16.0f};
-        manager.SnapPointOutOfStencil(start);
-        gCArray<gCFPoint> points;
-        (void)manager.ConstrainStrokePoint(stencil->GetStencilPosition() + gCFPoint{200.0f, 150.0f}, points);
-        (void)manager.CommitWorkingLayer();
+        const gCFPoint point{float(px) / 16.0f, float(py) / 16.0f};
+        // First as the record left it, against the masks its placing made.
+        StrokeBothWays(manager, stencil, point);
         CFrisketWidget::RotationRecord turn{stencil, float(px) / 4096.0f};
         (void)manager.OnMessage(CFrisketWidget::kMsgStencilRotation, nullptr, gMessageValue(&turn), 1);
-        for (int32_t mode : {0, 1, 2}) {
-            StencilModeRecord record{stencil, mode};
-            (void)manager.OnMessage(kMsgStencilMode, nullptr, gMessageValue(&record), 1);
-        }
-        CImage target(64, 48);
-        const gCRect area{0, 0, 1000, 800};
-        (void)desk.paintable.root.Draw(&area, &target, 255);
+        UseInEachMode(desk, stencil, point);
     }
     (void)manager.OnMessage(kMsgRemoveStencilsFromView, nullptr, 0, 1);
     // What the targets recorded is of no use here, and would grow without end.
